When a journal is corrupt, the error names the line but says little about what is wrong in it. A line that cannot be read as a record is reported only as "not a journal record", although a line can hold two long paths. An incomplete intent record or header does not say which field is at fault.

The error should say what is wrong in an unreadable line and at which byte. For an incomplete intent record or header, it should name a missing or unusable field. The present wording should remain as the start of each message, and the same journals should be accepted and refused as today.

ParseRecord answers every malformed line with a bare std::nullopt. A missing brace, a broken key, a missing colon, an unreadable value, a repeated key and trailing text all look the same to its caller. Line can therefore only report "not a journal record". The parser knows exactly where it stopped, because text has been advanced to that point, but it throws this knowledge away on return.

The same loss happens one level up. Intent tests seq, kind, old and new together with the validity of the kind, and it has one message for all of them. Header does so for started, source and dest, where the message lists three candidates without choosing one. Whoever wants to know why an undo is refused has to open the file and compare fields by hand, and a record with two long paths is tedious to check that way.

I want the parser to report a fault next to its result. A small struct with a fixed description and a byte number is enough, passed as an out parameter so that ParseRecord still returns an optional. Throwing EJournalError from inside ParseRecord would be the obvious alternative, but the parser has neither the journal's path nor the line number. Fail receives the line number and belongs to the reader, so the final message should still be put together there.

The position comes almost for free. text is always a suffix of the line, so the line's size minus the size of what is left, plus one, is the byte where reading stopped, counted from 1. I count bytes rather than characters because paths are native bytes and need not be valid UTF-8. A byte number also works directly with tools such as cut or a hex viewer.

Strings need some care. JsonUnquote promises to leave text as it was on malformed input, so after a failure the remaining text still begins at the opening quote. I use that to tell a malformed string from something that is not a string at all. For a key, I report the fault before skipping any further space, so the position is exactly where the key should begin. If nothing is left of the line at the point of failure, "expected" would be an odd thing to say, so that case reads "the line ends too soon" with the byte just past the end.

A repeated key is the one fault that is noticed late, after its value has been read. I remember where each key starts and point there instead of behind the value. I leave the key's text out of the message: emplace may already have moved the string away, and a corrupt key could be very long. The byte number finds it anyway. The emplace call itself remains the test for duplicates.

Two inputs show the difference. For {"op":"done","seq":1.5} the integer reader takes the 1, and the loop then meets a dot where a comma or a closing brace should be. Today the message ends in "not a journal record"; with the fault it ends in: not a journal record: expected "," or "}" at byte 21. For {"op":"done","op":"done"} the present ending is again "not a journal record", and the new one adds "a key for the second time at byte 14", which is where the second "op" begins.

For the incomplete records I keep the conditions as they are and only choose a field name inside the failing branch. An intent with all its fields but with the kind "link" gives "an incomplete intent record" today, and will give the same words followed by: no valid "kind". I say "no valid" rather than "missing" because the lookups for text and numbers also come back empty for a value of the wrong type, and because an unknown kind is present but useless. If several fields are bad, one is named, which is enough to start a repair.

The set of accepted journals does not move. Each condition that returned std::nullopt still leads to a failure, and no new condition is added. Splitting the test for the key from the test for the colon only separates two reasons for the same refusal. The old wording stays at the front of each message, so a check that looks for those words still finds them. A check that compares a whole message for one of these faults would notice the longer ending, so the tests of corrupt journals are worth a look for that.

Tests should pin down one line for each kind of fault, with its byte: no opening brace, an unquoted key, an unterminated string, a missing colon, a nested value, a repeated key, text after the closing brace and a line that stops after a colon. A line with leading spaces is a good extra case, because the byte must count them. For intents and headers, one record per missing field plus an unknown kind covers the choice of name.

@@ -194,27 +194,48 @@
   return n ? std::optional<TValue>(*n) : std::nullopt;
 }
 
-std::optional<TRecord> ParseRecord(std::string_view text) {
+// Why a line is not a record.
+struct TRecordFault {
+  const char* What = "";
+  size_t Byte = 0;  // where in the line, counted from 1
+};
+
+// The record a line holds; nullopt, with the fault told, when it holds none.
+std::optional<TRecord> ParseRecord(std::string_view line, TRecordFault& fault) {
   TRecord record;
+  std::string_view text = line;  // what is left to read
+  // The fault is where the given rest of the line begins.
+  const auto wrong = [&](std::string_view rest, const char* what) {
+    fault.What = rest.empty() ? "the line ends too soon" : what;
+    fault.Byte = line.size() - rest.size() + 1;
+    return std::nullopt;
+  };
+  // A string that cannot be read is still there, from its opening quote on.
+  const auto unread = [&](const char* what) {
+    return wrong(text, text.starts_with('"') ? "a malformed string" : what);
+  };
   SkipSpace(text);
-  if (!Consume(text, "{")) return std::nullopt;
+  if (!Consume(text, "{")) return wrong(text, "expected \"{\"");
   SkipSpace(text);
   bool first = true;
   while (!Consume(text, "}")) {
-    if (!first && !Consume(text, ",")) return std::nullopt;
+    if (!first && !Consume(text, ",")) return wrong(text, "expected \",\" or \"}\"");
     SkipSpace(text);
+    const std::string_view keyStart = text;
     auto key = JsonUnquote(text);
+    if (!key) return unread("expected a key in quotes");
     SkipSpace(text);
-    if (!key || !Consume(text, ":")) return std::nullopt;
+    if (!Consume(text, ":")) return wrong(text, "expected \":\"");
     SkipSpace(text);
     auto value = ReadValue(text);
-    if (!value || !record.Fields.emplace(std::move(*key), std::move(*value)).second)
-      return std::nullopt;  // a key twice is corrupt too
+    if (!value) return unread("expected a string, a 64-bit integer, true, false or null");
+    if (!record.Fields.emplace(std::move(*key), std::move(*value)).second)
+      return wrong(keyStart, "a key for the second time");
     SkipSpace(text);
     first = false;
   }
   SkipSpace(text);
-  if (!text.empty()) return std::nullopt;
+  if (!text.empty()) return wrong(text, "more text after the record");
   return record;
 }
 
@@ -238,8 +259,11 @@
 
   // Applies one whole line; an error names what is wrong.
   void Line(std::string_view line, size_t number) {
-    auto record = ParseRecord(line);
-    if (!record) Fail(number, "not a journal record");
+    TRecordFault fault;
+    auto record = ParseRecord(line, fault);
+    if (!record)
+      Fail(number, std::string("not a journal record: ") + fault.What + " at byte " +
+                       std::to_string(fault.Byte));
     if (number == 1) return Header(*record, number);
     const std::string* op = record->Text("op");
     if (op == nullptr) Fail(number, "a record without \"op\"");
@@ -268,7 +292,10 @@
                           ", which this version of DOVRename cannot read");
     const std::string *started = r.Text("started"), *source = r.Text("source"),
                       *dest = r.Text("dest");
-    if (!started || !source || !dest) Fail(number, "a header without time, source or dest");
+    if (!started || !source || !dest) {
+      const std::string key = !started ? "started" : !source ? "source" : "dest";
+      Fail(number, "a header without time, source or dest: no valid \"" + key + "\"");
+    }
     journal_.Header = {*started,         *source,        *dest,         r.Flag("subfolders"),
                        r.Flag("rename"), r.Flag("move"), r.Flag("copy")};
   }
@@ -276,8 +303,10 @@
   void Intent(const TRecord& r, size_t number) {
     auto seq = r.Number("seq");
     const std::string *kind = r.Text("kind"), *oldPath = r.Text("old"), *newPath = r.Text("new");
-    if (!seq || !kind || !oldPath || !newPath || !KindFromName(*kind))
-      Fail(number, "an incomplete intent record");
+    if (!seq || !kind || !oldPath || !newPath || !KindFromName(*kind)) {
+      const std::string key = !seq ? "seq" : !oldPath ? "old" : !newPath ? "new" : "kind";
+      Fail(number, "an incomplete intent record: no valid \"" + key + "\"");
+    }
     if (!journal_.Ops.empty() && journal_.Ops.back().Seq >= *seq)
       Fail(number, "operations out of order");
     TJournalOp op;
